Messages that set a figure against a limit can contradict themselves, because both are rounded first. With MinCurrent at 10.0001 and MaxCurrent at 10, the device complains that 10.000 A is above 10.000 A. A setpoint of 9.9998 A refused against a MaxCurrent of 9.9996 appears to lie below a limit of 10.000 A, and a temperature of 60.04 is reported as 60.0 over 60.0. Current limits and ramp targets should show their real value, and an overheating message should show by how much the level is exceeded. Texts that rounding does not distort should stay as they are.

The decisions in this code are sound, but the sentences that explain them are not always. Each decision compares full doubles, while the text is built by amps(), which fixes a current to three decimals, or by celsius(), which fixes a temperature to one. When two figures lie closer together than those decimals show, the sentence prints the same figure twice, or even puts them in the wrong order.

The clearest case is the check of the two limit properties. With MinCurrent 10.0001 and MaxCurrent 10, the condition settings.minCurrent > settings.maxCurrent is true and the settings are rightly refused. The present text is "MinCurrent (10.000 A) is above MaxCurrent (10.000 A)." Someone who reads this cannot tell which property to correct, and may well conclude that the check itself is broken.

setpointRefusal() is half right already. It writes the refused value with asWritten(), precisely so that 10.0001 against 10 stays recognisable, but it sends both limits through amps(). With a MaxCurrent of 9.9996, a setpoint of 9.9998 is refused as "9.9998 A is outside the limits MinCurrent -10.000 A to MaxCurrent 10.000 A." when MinCurrent is -10. The printed range contains the value that it claims to exclude.

The temperature sentence has the same flaw with a coarser step. The guard in overheated() returns early only when the reading or the level is missing or the reading is at or below the alarm level, so 60.04 against 60.0 raises the alarm. The text then says that the temperature 60.0 degC is over its alarm level 60.0 degC. The alarm is justified, but the status gives the operator no evidence for it.

Ramp targets suffer too, though no comparison is printed while the ramp runs. A target of 9.9996 A is described as "ramping towards 10.000 A", which would be over a MaxCurrent of 9.9996. The device server fills rampTarget from the running ramp, and that target is probably the value a client wrote, so the status should repeat it faithfully.

The simplest remedy would be to use asWritten() everywhere, but that changes ordinary messages without need. A limit of 10 would turn from "10.000 A" into "10 A", and clients or tests may rely on the familiar form. Adding more fixed decimals has the same cost and only moves the problem to smaller differences. I want the fixed form wherever it is truthful and the exact form where it is not.

That gives a simple rule for a helper, unrounded(): format the value with the fixed decimals, read the text back with toDouble(), and keep it if the result equals the value. Otherwise return asWritten(value), which is the shortest text that reads back as the same double. Under this rule 10 stays "10.000" and -10 stays "-10.000", while 9.9996 is written as "9.9996" and 10.0001 as "10.0001".

The equality test on doubles is deliberate. A tolerance would bring back the original fault on a smaller scale, since two limits that differ by less than the tolerance could again print alike. Short decimals are no trouble, because a value such as 0.1 formats as "0.100" and reads back as the same double. The text is both produced and parsed by QString in the C locale, so the regional settings of the host do not affect the result.

I distinguish currents that somebody chose from currents that were read. Limits and ramp targets are chosen, so they go through chosenAmps(). The current at which a ramp stopped is a reading, and three decimals are enough for it, so amps() stays for that one. The price is that a target computed in floating point, for example 0.1 + 0.2, shows as 0.30000000000000004 A. I accept this, because setpointRefusal() already writes a refused setpoint in the same way.

Keeping the stopped current rounded beside an exact target needs a moment's thought, because they share a sentence. A ramp should be reported as stopped only when its current is more than rampToleranceAmps, that is 0.001 A, away from the target. Rounding to three decimals moves the reading by at most 0.0005 A. The two figures therefore still differ in the text, and "short of its target" keeps its meaning.

Temperatures get a gentler rule than limits. A reading may well carry more decimals than anyone wants in a status line, so writing each one exactly would make every alarm noisier. overheated() therefore compares the two rounded texts first, and only when they are identical does it switch both to the exact form. A reading of 71.26 against a level of 60 still reads 71.3 degC over 60.0 degC, exactly as it does now.

With identical rounded texts, 60.04 against 60.0 becomes "The MOSFET temperature 60.04 degC is over its alarm level 60.0 degC." A reading of 60.04 against a level of 59.96 also rounds to the same text on both sides, and it then shows 60.04 degC and 59.96 degC. The three texts still go into a single arg() call, so the protection against a percent sign inside one of them is kept.

None of this touches what is accepted or which condition is returned. The comparisons, the guard in overheated() and the source texts given to translated() stay as they are, so existing translations still match. The properties problem and the refusals reach the caller as plain QString values, and the signatures do not change. The tests call setpointRefusal() with limits of -10.0 and 10.0, and both still print with three decimals.

A test should pin down both sides of the rule. It should check the 10.0001 over 10 properties, the 9.9998 setpoint against 9.9996, a ramp target of 9.9996, and the 60.04 reading over 60.0, each by its exact sentence. It should also check that whole limits keep their three decimals, and that a clearly excessive temperature keeps its one decimal, because those ordinary texts are the ones most people will see.

@@ -20,8 +20,26 @@
 // counts as movement. Changing it shifts both.
 constexpr double rampToleranceAmps = 0.001;
 
-// Fixed to three decimals, so 10.0001 becomes 10.000 A. Where the exact figure matters,
-// asWritten() is used instead.
+// The value in fixed decimals when that text reads back as the same value, otherwise asWritten():
+// with three decimals 10 gives "10.000", while 9.9996 keeps its digits instead of becoming
+// "10.000" as well.
+QString unrounded(double value, int decimals)
+{
+    const QString fixed = QString::number(value, 'f', decimals);
+    // Compared without a tolerance on purpose: two limits closer together than the tolerance would
+    // print alike again.
+    return fixed.toDouble() == value ? fixed : asWritten(value);
+}
+
+// For a current that somebody chose: a limit or the target of a ramp. It is shown with the value
+// that the decisions use, so a text never contradicts the decision it explains.
+QString chosenAmps(double value)
+{
+    return unrounded(value, 3) + QStringLiteral(" A");
+}
+
+// Fixed to three decimals, so 10.0001 becomes 10.000 A. This is for a current that was read; one
+// that was chosen goes through chosenAmps().
 QString amps(double value)
 {
     return QString::number(value, 'f', 3) + QStringLiteral(" A");
@@ -30,6 +48,12 @@
 QString celsius(double value)
 {
     return QString::number(value, 'f', 1) + QStringLiteral(" degC");
+}
+
+// Like celsius(), but with all the digits of a value that one decimal would change.
+QString exactCelsius(double value)
+{
+    return unrounded(value, 1) + QStringLiteral(" degC");
 }
 
 // The sentence for a temperature over its alarm level, or an empty one.
@@ -40,10 +64,15 @@
     // no alarm.
     if (!temperature || !alarm || *temperature <= *alarm)
         return {};
+    // One decimal is enough as long as it tells the two apart. 60.04 over 60.0 would read as 60.0
+    // over 60.0, so in such a case both are written exactly.
+    const bool lookAlike = celsius(*temperature) == celsius(*alarm);
+    const QString reading = lookAlike ? exactCelsius(*temperature) : celsius(*temperature);
+    const QString level = lookAlike ? exactCelsius(*alarm) : celsius(*alarm);
     // The three texts go into one arg() call, which fills all places at once, so a percent sign
     // inside one of them is not taken for a place.
     return translated("The %1 temperature %2 is over its alarm level %3.")
-        .arg(translated(what), celsius(*temperature), celsius(*alarm));
+        .arg(translated(what), reading, level);
 }
 
 } // namespace
@@ -136,9 +165,12 @@
     }
     // Compared only after both are settled, since a MinCurrent given alone must still fit the
     // default MaxCurrent. Equal limits pass and allow a single setpoint.
+    // The limits are shown unrounded: a MinCurrent of 10.0001 above a MaxCurrent of 10 must not
+    // read as 10.000 A above 10.000 A.
     if (settings.minCurrent > settings.maxCurrent)
-        return refuse(translated("MinCurrent (%1) is above MaxCurrent (%2).")
-                          .arg(amps(settings.minCurrent), amps(settings.maxCurrent)));
+        return refuse(
+            translated("MinCurrent (%1) is above MaxCurrent (%2).")
+                .arg(chosenAmps(settings.minCurrent), chosenAmps(settings.maxCurrent)));
 
     // Not trimmed, unlike the other properties: blanks at either end may belong to the password.
     settings.password = properties.value(QStringLiteral("Password"));
@@ -184,14 +216,20 @@
     }
     // A target left over while the output is off does not count as moving; the state then falls
     // through to Off.
+    // The target is shown unrounded: 9.9996 A, allowed by a MaxCurrent of 9.9996, must not read as
+    // 10.000 A, which is over that limit.
     if (on && observation.rampTarget)
         return {Condition::Moving, translated("The output is on and ramping towards %1.")
-                                       .arg(amps(*observation.rampTarget))};
+                                       .arg(chosenAmps(*observation.rampTarget))};
+    // The current it stopped at is a reading and stays rounded. A ramp stops short only when it is
+    // more than rampToleranceAmps away from its target, and rounding moves the reading by half of
+    // that at most, so the two figures still differ.
     if (on && observation.rampStoppedAt)
         return {Condition::On,
                 translated("The output is on. The ramp stopped at %1, short of "
                            "its target %2.")
-                    .arg(amps(*observation.rampStoppedAt), amps(observation.rampStoppedTarget))};
+                    .arg(amps(*observation.rampStoppedAt),
+                         chosenAmps(observation.rampStoppedTarget))};
     return {on ? Condition::On : Condition::Off, output};
 }
 
@@ -265,8 +303,10 @@
     // amps() would print the same figure as the limit.
     const QString value = std::isfinite(current) ? asWritten(current) + QStringLiteral(" A")
                                                  : translated("A value that is no number");
+    // The limits must not be rounded either: 9.9998 refused against a MaxCurrent of 9.9996 would
+    // seem to lie inside a limit of "10.000 A".
     return translated("%1 is outside the limits MinCurrent %2 to MaxCurrent %3.")
-        .arg(value, amps(minCurrent), amps(maxCurrent));
+        .arg(value, chosenAmps(minCurrent), chosenAmps(maxCurrent));
 }
 
 QString slewRateRefusal(double rate)
